An answer of zero bytes that arrives as an empty memory file is refused today, although it is a complete answer. Hand it to the bridge as an empty ArrayBuffer, so that empty answers take the same direct path as others. Keep refusing descriptors that are not regular files.

In the present code, `sized` requires `info.st_size > 0`, so an empty memory file is treated the same as a failed `fstat`. A zero-byte answer therefore never becomes a buffer, and delivery fails. The protocol defines only two replies to such a message, delivered and refused, and the bridge also has an address where it can fetch an answer by token. The page probably still gets its empty answer by that longer route, which is the very trip this extension exists to save.

Relaxing the comparison to `>= 0` is not enough on its own. `filled` begins with `data &&`, and an engine may return a null address for an ArrayBuffer of length 0, because there is no storage to point at. I therefore separate two questions: whether the engine made an ArrayBuffer, and whether there are bytes to copy into it. The length check stays in both cases, and the address matters only when `size` is not zero. Returning early for empty files would duplicate the bridge call that follows, so I prefer to let them go through the same steps.

The old size test also had a side effect worth keeping. A pipe reports `st_size` 0 on Linux and is refused for that reason alone. Once zero is accepted, a pipe would pass as an empty answer and its contents would be lost silently. Checking `S_ISREG` prevents that, and a memory file satisfies it because it is a regular file.

With an empty memory file, `sized` is false now; afterwards it is true, `size` and `length` are both 0, and `filled` is true even if `data` is null. With a 5-byte file, `filled` still needs a 5-byte buffer, a non-null address and a successful `read_whole`. A test should pin down that an empty file reaches the bridge as a buffer with `byteLength` 0, that a pipe is still refused, and that a non-empty file arrives intact. That the bridge's `acceptBytes` accepts an empty buffer still has to be checked; if it returns a false value, the message should simply be refused as it is today.

@@ -68,7 +68,9 @@
   const int fd = file.get();
   if (fd < 0) return false;
   struct stat info {};
-  const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+  // An empty memory file is a whole answer of zero bytes. A pipe reports size 0 as well, but its
+  // size says nothing about what it holds: only a regular file counts.
+  const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
   const auto size = sized ? static_cast<std::size_t>(info.st_size) : 0;
 
   // The page's top frame lives in this process (the app has no frames of other sites); its
@@ -87,9 +89,12 @@
     GObjectPtr<JSCValue> make(jsc_context_get_value(context.get(), "ArrayBuffer"));
     buffer.reset(jsc_value_constructor_call(make.get(), G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE));
   }
+  const bool made = buffer && jsc_value_is_array_buffer(buffer.get());
   gsize length = 0;
-  void* data = buffer && jsc_value_is_array_buffer(buffer.get()) ? jsc_value_array_buffer_get_data(buffer.get(), &length) : nullptr;
-  const bool filled = data && length == size && read_whole(fd, static_cast<char*>(data), size);
+  void* data = made ? jsc_value_array_buffer_get_data(buffer.get(), &length) : nullptr;
+  // An empty buffer has nothing to fill, and the engine may give no address for it.
+  const bool filled = made && length == size &&
+                      (size == 0 || (data && read_whole(fd, static_cast<char*>(data), size)));
   if (jsc_context_get_exception(context.get())) jsc_context_clear_exception(context.get());
   if (!filled) return false;
   GObjectPtr<JSCValue> taken(jsc_value_object_invoke_method(bridge.get(), accept.c_str(), G_TYPE_STRING, token,
